The three cards on the account page, Profile Information, Change Password and API Keys, each spell out the same header markup: the heading with its icon, the line of description below it, and all their CSS classes. Only the icon, title and description differ. Restyling card headers therefore means making the same change in three long literals, and a missed one leaves the cards looking different. The shared header markup should be written in one place, with each card stating only what is its own. The HTML of the page must stay exactly as it is today, byte for byte.

Each of the three cards opens with a card-header div, an h2 that holds an icon and a title, a p with a description, and the closing tag of that div. The h2 has the same class list in all three places, the icon has the same colour classes and aria-hidden attribute, and the p has the same classes. What varies is the icon class (fa-terminal, fa-id-card or fa-key), the title and the description. The duplication sits inside larger raw string literals that run on into the card body, so it is easy to miss when reading.

The cost comes with the next style change. If the heading size or the dark-mode icon colour changes, three long lines have to change in the same way, and the compiler cannot tell when one of them is forgotten. A small function, CardHeader, that takes the icon, title and description and writes the rest gives that markup a single home.

All three arguments should be Literal, the type that Raw accepts. Every value is a constant in our own source, and Literal can only be built from a constant expression, so run-time text cannot reach Raw through this function. It also matters for the API key description, which contains a code element around the Authorization example. If the description went through Text, its angle brackets would be escaped and the reader would see the tags as text. With Raw they remain markup, as they are now.

I considered a function that writes the whole card opening, including the outer div and the body div. The cards differ there: the API key card has id="api-keys" and its body adds space-y-5, while the other two use plain card and card-body. Covering that would need optional parameters for one caller, and the function would return with two divs open. CardHeader opens and closes only the card-header div, so it leaves the nesting balanced, and each caller still shows the card and body divs that it opens itself.

The delicate part is the whitespace at the seams. Each literal now has to end after the line that opens the card, with its newline included, and a new one has to start at the card-body line. CardHeader therefore begins directly with the card-header div and ends with a newline after its closing tag. The API key description is longer than a source line should be, so I split it into two adjacent string literals. The compiler joins them, and the space after Bearer has to stay at the end of the first part.

Take the password card. Today its literal contains class="fas fa-key text-primary-600 dark:text-primary-400" on the icon, followed by Change Password and the closing h2 tag. With the new function, the first piece ends in "fas " with a trailing space, the icon argument adds fa-key, and the next piece starts with a space before text-primary-600, so the attribute comes out identical. For the API key card, the argument fa-terminal gives class="fas fa-terminal text-primary-600 dark:text-primary-400" in the same way, and the description still reads Authorization: Bearer fxk_... inside its code element.

The order of output also has to hold, because Html is append-only and the order of calls is the order on the page. In the account card and the password card, the literal that resumes at card-body is the start of a longer chain of calls. That chain can stay attached to the new h.Raw call, since CardHeader has already finished writing by then. Nothing changes for the code that calls Profile: its signature and the ProfileView fields are untouched.

A test should render Profile into an Html object and compare h.str() with the expected markup. The most useful checks are the three complete header blocks, from the div that opens the card up to and including the start of the card-body div, because that range covers both seams and the spaces around the icon class. The API key block should be checked with its code element unescaped. An exact comparison is better than a search for the titles, which would still pass if a newline or a space were lost.

@@ -84,16 +84,31 @@
       .Raw("\">\n</div>\n</div>\n");
 }
 
+// Writes the header of a card: a heading with an icon, and a description below it. The header's own
+// div is opened and closed here; the card around it belongs to the caller. The description is
+// written as markup, so it may hold tags such as <code>.
+void CardHeader(Html& h, Literal icon, Literal title, Literal description) {
+  h.Raw(R"html(<div class="card-header">
+<h2 class="flex items-center gap-2 text-lg font-medium text-gray-900"><i class="fas )html")
+      .Raw(icon)
+      .Raw(R"html( text-primary-600 dark:text-primary-400" aria-hidden="true"></i>)html")
+      .Raw(title)
+      .Raw(R"html(</h2>
+<p class="mt-1 text-sm text-gray-500">)html")
+      .Raw(description)
+      .Raw("</p>\n</div>\n");
+}
+
 // Writes the API key card: optional messages, the create form, then the table of keys. Two divs,
 // the card and its body, stay open across all these steps, and both ways out of the function have
 // to close them.
 void ApiKeys(Html& h, const ProfileView& view) {
   h.Raw(R"html(<div class="card" id="api-keys">
-<div class="card-header">
-<h2 class="flex items-center gap-2 text-lg font-medium text-gray-900"><i class="fas fa-terminal text-primary-600 dark:text-primary-400" aria-hidden="true"></i>API Keys</h2>
-<p class="mt-1 text-sm text-gray-500">Keys let scripts use the JSON API as you: send <code>Authorization: Bearer fxk_...</code>. A key is shown once, when it is made.</p>
-</div>
-<div class="card-body space-y-5">
+)html");
+  CardHeader(h, "fa-terminal", "API Keys",
+             "Keys let scripts use the JSON API as you: send <code>Authorization: Bearer "
+             "fxk_...</code>. A key is shown once, when it is made.");
+  h.Raw(R"html(<div class="card-body space-y-5">
 )html");
   // This message and the error below are tested separately, so either, both or neither can appear.
   if (!view.NewKey.empty()) {
@@ -186,11 +201,9 @@
   }
   h.Raw(R"html(<div class="grid grid-cols-1 items-start gap-6 lg:grid-cols-2">
 <div class="card">
-<div class="card-header">
-<h2 class="flex items-center gap-2 text-lg font-medium text-gray-900"><i class="fas fa-id-card text-primary-600 dark:text-primary-400" aria-hidden="true"></i>Profile Information</h2>
-<p class="mt-1 text-sm text-gray-500">Personal details and application settings.</p>
-</div>
-<div class="card-body">
+)html");
+  CardHeader(h, "fa-id-card", "Profile Information", "Personal details and application settings.");
+  h.Raw(R"html(<div class="card-body">
 <dl class="divide-y divide-secondary-200 dark:divide-secondary-700">
 <div class="grid grid-cols-3 gap-4 py-4 first:pt-0">
 <dt class="text-sm font-medium text-gray-500">Email</dt>
@@ -228,11 +241,9 @@
 </div>
 </div>
 <div class="card">
-<div class="card-header">
-<h2 class="flex items-center gap-2 text-lg font-medium text-gray-900"><i class="fas fa-key text-primary-600 dark:text-primary-400" aria-hidden="true"></i>Change Password</h2>
-<p class="mt-1 text-sm text-gray-500">Update your password to keep your account secure.</p>
-</div>
-<div class="card-body">
+)html");
+  CardHeader(h, "fa-key", "Change Password", "Update your password to keep your account secure.");
+  h.Raw(R"html(<div class="card-body">
 <form method="POST" action="/change-password" hx-post="/change-password" hx-target="#password-result" hx-swap="innerHTML")html")
       .JsonAttr("hx-headers", nlohmann::json{{"X-Profile-Page", "true"}})
       .Raw(
